kio.ini can list the same text twice in one selection list, and a selection typed as text then silently takes the first match. For trim cuts or thickness, the later entry addresses another record, so the user can get a total for the wrong record with nothing to show it.

When a run for one job meets this, warn on the error stream, naming the entries that fit and the one taken, and list the others in the JSON selection as `also_fits`. Stay quiet where the choice makes no difference. The entry taken and the exit status stay as they are.

The loop at the end of `Resolve` compares the typed argument with each entry's bytes and with the text that `settings.Text` gives for them, and it returns at the first match. Its own comment admits the consequence: a later entry with the same text can be reached only as "#N". Nothing tells the user that a later entry exists. The knowledge is lost at that early return, because `Choice` carries only an index and a text.

How much this matters depends on the list. Trim cuts and thickness are used by position, because the index addresses a record in the speed table. Two thickness entries that read the same are therefore two different rows of speeds. The machine, wire and material entries only supply text, for the table's file name and, in the machine's case, for looking up a quote's rates, so a second entry with identical bytes leads to the same file and the same result.

Take a trim list of A, B, C, B and the argument `--trim B`. Today the loop returns a `Choice` with index 1 and the run goes on as if the request were clear, even if the user means the record behind #3. With the new loop the choice is still index 1 with text B, but it also remembers 3. The error stream then gets "kio-estimate: warning: --trim: kio.ini has several trim cuts entries 'B' (#1, #3); #1 is taken, the others have to be given as #N".

Now take a material list of Steel, Cu, Steel and the argument `--material Steel`. The present loop takes index 0, and so does the new one. The entry at index 2 has the same bytes, so it selects the same table, and I record nothing and print nothing. A warning there would only teach people to ignore the one that matters.

To express that difference I give `ListInfo` a flag, `picksRecord`, which is true for the trim and thickness rows. `kLists` already holds what differs between the lists, so this belongs there rather than in a comparison of list numbers inside `Resolve`, which receives the `ListInfo` row and not the number. For the other three lists a later match counts only if its bytes differ from those of the chosen entry.

Different bytes can fit one argument because the loop accepts either the raw bytes or the decoded text. Undecodable GBK sequences can also read alike once they are decoded. On Windows the table's file name is made from the decoded text, so two such entries may still lead to one file there. The warning is then superfluous but harmless, and the case is rare enough that I do not add a platform distinction for it.

An obvious alternative is to refuse an ambiguous text as a usage problem. I decide against it because scripts that pass such a text today get an estimate, and many of them probably want exactly the first entry. Refusing would break them over a flaw in kio.ini that they may not control. A warning keeps the selected entry and lets the run continue, which is also how the program treats unusual speeds in a table.

Only typed text is ambiguous. An argument such as "#3" returns its `Choice` before the loop, and a missing argument takes the default position, so neither carries any other entries. This gives the user a simple way to silence the warning: pass the index. The message therefore ends by saying that the other entries have to be given as #N.

The loop can no longer stop at the first match, so it always reads the whole list. That costs one comparison for each remaining entry, plus a call to `Text` where the bytes differ. Selection lists are short, so I accept this and do not search again later. A second search would also have to repeat the matching rule, and the two copies could drift apart.

The warning texts come from a helper, `AmbiguityWarnings`, which walks the lists and skips those without a choice. It also skips thickness when the output is a slice. A slice prints the rows of all thicknesses, so a thickness given along with it has no influence on what is printed. An ambiguous trim still matters for a slice, and that warning stays.

`RunEstimate` prints the warnings as soon as the selections are resolved, before it builds the table's name. I prefer this to a place beside any later warning about the table's contents. If an ambiguous machine or material entry leads to a file that cannot be used, the user sees the ambiguity as well as the failure. Everything goes to `err`, so the results on the other stream remain clean for programs that read them.

A script that reads the JSON may never look at the error stream, so the selection object also gets an `also_fits` array with the other positions. I write that key only when there is something in it. Output for an unambiguous selection then has the keys it has now, and a script that compares whole lines sees no difference. The price is that a reader must treat a missing key as an empty list, which is natural for an exceptional condition.

`SelectJob` goes through the same resolution and takes the same first entry, but its result is either a `JobSelection` or a message that stands for failure. `JobSelection` has no member for a remark, and returning the warning as the message would turn a working batch job into a failed one. I leave its result alone and say so in its comment, so that the next reader does not assume that the ambiguity is reported there.

A test should pin the trim example in both forms. `--trim B` takes index 1, returns the usual status, writes the warning and puts 3 in `also_fits`, while `--trim "#3"` takes index 3 with no warning and no key. It should also check that repeated material bytes stay silent, that three matching thickness entries are all named in order, and that a slice with an ambiguous thickness gives no warning while one with an ambiguous trim does.

@@ -36,15 +36,16 @@
     const char* option; // command-line option
     const char* words;  // name in messages
     int defaultIndex;
+    bool picksRecord; // the entry's position addresses a record; otherwise its bytes name the table
 };
 
 // The window's default selections.
 constexpr std::array<ListInfo, kListKeyCount> kLists = {{
-    {"machine", "--machine", "machine", kDefaultMachine},
-    {"wire", "--wire", "wire diameter", kDefaultWire},
-    {"material", "--material", "material", kDefaultMaterial},
-    {"trim", "--trim", "trim cuts", kDefaultTrim},
-    {"thickness", "--thickness", "thickness", kDefaultThickness},
+    {"machine", "--machine", "machine", kDefaultMachine, false},
+    {"wire", "--wire", "wire diameter", kDefaultWire, false},
+    {"material", "--material", "material", kDefaultMaterial, false},
+    {"trim", "--trim", "trim cuts", kDefaultTrim, true},
+    {"thickness", "--thickness", "thickness", kDefaultThickness, true},
 }};
 
 // The text is the entry's bytes as kio.ini has them, since file names are built from them; convert
@@ -52,6 +53,9 @@
 struct Choice {
     int index = -1;
     std::string text;
+    // Later entries that the typed text fits as well and that would select something else, in list
+    // order; always empty for a default and for "#N".
+    std::vector<int> alsoFits = {};
 };
 
 // The status is the exit code the program ends with if this problem decides it.
@@ -92,7 +96,8 @@
 
 // Turns one command-line selection into an entry: no argument takes the default, "#N" takes a
 // position counted from 0, and other text has to equal an entry. An empty default list is a data
-// problem, while a selection that fits no entry is a usage problem.
+// problem, while a selection that fits no entry is a usage problem. Text that fits several entries
+// takes the first, and the choice remembers the others where they make a difference.
 std::variant<Choice, Problem> Resolve(const StartupSettings& settings, const std::vector<std::string>& entries,
                                       const ListInfo& info, const std::optional<std::string>& argument) {
     const std::string count = std::to_string(entries.size());
@@ -116,13 +121,24 @@
         return Choice{static_cast<int>(*index), entries[*index]};
     }
     // Typed text matches an entry's bytes or, for entries in GBK, the text shown for them.
+    std::optional<Choice> choice;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first match wins, so a later entry with the same text can be reached only as "#N".
         // An entry that itself reads like "#5" cannot be chosen by its text, because the index
         // form is tried first.
-        if (entries[i] == *argument || settings.Text(entries[i]) == *argument) {
-            return Choice{static_cast<int>(i), entries[i]};
-        }
+        if (entries[i] != *argument && settings.Text(entries[i]) != *argument) {
+            continue;
+        }
+        // The first match wins, so a later entry with the same text can be reached only as "#N".
+        // In a list that only names the table, an entry with the same bytes selects the same file
+        // and is not worth a warning.
+        if (!choice) {
+            choice = Choice{static_cast<int>(i), entries[i]};
+        } else if (info.picksRecord || entries[i] != choice->text) {
+            choice->alsoFits.push_back(static_cast<int>(i));
+        }
+    }
+    if (choice) {
+        return std::move(*choice);
     }
     return Problem{kExitUsage,
                    std::string(info.option) + ": kio.ini has no " + info.words + " entry " + Quoted(*argument)};
@@ -170,6 +186,32 @@
         return problems;
     }
     return choices;
+}
+
+// One warning for each selection whose text fits several entries, because the user may have meant
+// another one than the first.
+std::vector<std::string> AmbiguityWarnings(const StartupSettings& settings, const Choices& choices,
+                                           EstimateOutput output) {
+    std::vector<std::string> warnings;
+    for (int list = 0; list < kListKeyCount; ++list) {
+        // A slice prints the rows of all thicknesses, so it does not matter which one was taken.
+        if (list == ThicknessList && output == EstimateOutput::Slice) {
+            continue;
+        }
+        const auto& choice = choices[list];
+        if (!choice || choice->alsoFits.empty()) {
+            continue;
+        }
+        const std::string taken = "#" + std::to_string(choice->index);
+        std::string fitting = taken;
+        for (const int index : choice->alsoFits) {
+            fitting += ", #" + std::to_string(index);
+        }
+        warnings.push_back(std::string(kLists[list].option) + ": kio.ini has several " + kLists[list].words +
+                           " entries " + QuotedEntry(settings, choice->text) + " (" + fitting + "); " + taken +
+                           " is taken, the others have to be given as #N");
+    }
+    return warnings;
 }
 
 const char* TotalUnit(bool hours) {
@@ -257,7 +299,12 @@
     // keys moves earlier ones.
     Json& selection = json["selection"] = Json::object();
     for (int list = 0; list < kListKeyCount; ++list) {
-        selection[kLists[list].json] = JsonChoice(choices[list]->index, choices[list]->text, encoding);
+        Json choice = JsonChoice(choices[list]->index, choices[list]->text, encoding);
+        // Written only for an ambiguous text, so that every other selection keeps its usual keys.
+        if (!choices[list]->alsoFits.empty()) {
+            choice["also_fits"] = choices[list]->alsoFits;
+        }
+        selection[kLists[list].json] = std::move(choice);
     }
     // Opening names come from the program and not from kio.ini, so their encoding does not follow
     // the settings.
@@ -356,6 +403,12 @@
         return status;
     }
     const auto& choices = std::get<Choices>(resolved);
+
+    // Printed before the table is opened, so that the user also sees the ambiguity when the entry
+    // taken leads to a table that cannot be used.
+    for (const auto& warning : AmbiguityWarnings(*settings, choices, options.output)) {
+        err << "kio-estimate: warning: " << warning << '\n';
+    }
 
     // This name is made of the entries' bytes and serves for the check and the messages. The file
     // is opened under fileName below, which the settings derive from the same three entries.
@@ -452,7 +505,8 @@
 }
 
 // Resolves selections by the same rules as a full run, but prints nothing and loads no table. The
-// result is either the selection or one message, with several problems joined by "; ".
+// result is either the selection or one message, with several problems joined by "; ". Text that
+// fits several entries takes the first one here too; a JobSelection has no member to say so.
 std::variant<JobSelection, std::string>
 SelectJob(const StartupSettings& settings, const std::array<std::optional<std::string>, kListKeyCount>& selections) {
     EstimateOptions options;
